When a sync result leaves more conversations than the phone keeps, the merge drops the oldest ones by update time and ignores pins. A conversation the owner pinned and has not touched for a while therefore vanishes from the phone, although the pin marks it as one to keep. Pinned conversations should outlast unpinned ones when the merged list is shortened. The limit itself, the oldest-to-newest order and the place of the most recently updated conversation must stay as they are, and a conversation deleted through the hub must still go, pinned or not.

After the merge, the code sorts `result` by `updatedAt`, oldest first. If the list is longer than `maximumConversations`, which is 50, `mid` keeps only the tail. That cut looks at position alone. The view model also holds `m_pinnedConversationIDs`, but the cut never consults it, so a pinned conversation is treated like any other old one.

This matters because a pin is most useful for exactly the conversations that the cut removes. Something the owner talks in every day stays near the end of the sorted list without help. Something pinned for reference is rarely updated, drifts towards the front and is the first to fall off.

With 60 conversations c1 to c60 in order of `updatedAt` and c3 pinned, the present lines take `mid(10)` and keep c11 to c60, so c3 is lost. Under the new rule c60 gets a place first, then c3, and the remaining 48 places go to the newest unpinned conversations, c59 down to c12. The result is c3 followed by c12 to c60, again 50 entries, and c11 gives way to the pin. With nothing pinned, the same input still gives c11 to c60.

I considered letting pinned conversations stand outside the limit, so that the list could hold 50 unpinned ones plus all the pins. That would make `maximumConversations` stop being a maximum, and other code probably relies on it, for instance when the workspace is stored or the next sync is prepared. Keeping the total at 50 and changing only who gets the places is the smaller promise to alter. It also means that more than 50 pins cannot all survive; in that case the more recently updated pins win, which matches how age already decides today.

Giving pins strict priority has one bad consequence that I want to avoid. If c1 to c50 are pinned and c51 is a conversation the owner has just started, filling the places with pins first would throw out c51, the very one most likely in use. The present code always keeps the last entry of the sorted list, so I reserve a place for it before any pin is considered. In this example the result is c2 to c51: the newest conversation stays and the oldest pin goes, which is also what `mid(1)` gives now.

The selection fits in a small file-local function, `cutToLimit`, that receives the sorted list, the pinned ids and the limit. It collects the ids to keep by walking from the newest end twice, once for pinned and once for unpinned conversations, and then copies the kept ones in their existing order. Copying in order matters because the code after the cut probably takes the last entry to be the newest. Working with ids is safe here, since the merge indexes its result by id in `position` and holds each id once. A free function needs no declaration in the class header.

A list at or below the limit is returned untouched before its last entry is read, so an empty merge result passes through and still reaches the `isEmpty()` branch that starts a fresh conversation. Pins whose conversation is not in the list have no effect, because only ids found in the sorted list are ever collected. Such a leftover pin takes no place away from anything.

I also want to be clear about what a pin does not do. A conversation that went up, has not changed since and is missing from the answer is skipped on purpose, because the hub left it out after a deletion elsewhere. Holding it because of a pin would revive it and push it up again, which the existing comment warns against. That branch keeps its behaviour, and I extend its comment so that nobody later reads the pin rule as applying there. The comment at the top of the file should mention the limit and the pins too, since that is now part of how a sync result is taken in.

Tests should pin an old entry in a list of 60 and check for 50 results with the pinned one first, the rest still sorted and the oldest unpinned survivor one step newer than before. A second case should pin 50 older conversations beside one newer unpinned one and check that the newer one survives. A third should pin a conversation that was sent, is unchanged and is absent from the answer, and check that it goes. The existing callers pass the same two lists as before, and without pins among the merged conversations their outcome is the same.

@@ -1,13 +1,47 @@
 // Taking a sync result into the view model. The sync waited for the network
 // while the owner went on, so the returned list is the base and whatever
-// changed on the phone meanwhile is laid over it.
+// changed on the phone meanwhile is laid over it. A list that is then too
+// long for the phone loses its oldest conversations, unpinned ones first.
 #include "MobileViewModel.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace brivel {
+
+namespace {
+
+// `sorted` (oldest first, each id once) cut to at most `limit` conversations
+// in the same order. The newest conversation always stays: the owner may have
+// just begun it. The other places go to the pinned conversations, then to the
+// unpinned ones, the newer before the older in both.
+QList<MobileConversation> cutToLimit(const QList<MobileConversation> &sorted, const QSet<QUuid> &pinned,
+                                     qsizetype limit)
+{
+    if (sorted.size() <= limit)
+        return sorted;
+
+    QSet<QUuid> kept;
+    kept.insert(sorted.last().id);
+    for (const bool pinnedTurn : {true, false}) {
+        for (auto it = sorted.crbegin(); it != sorted.crend() && kept.size() < limit; ++it) {
+            if (pinned.contains(it->id) == pinnedTurn)
+                kept.insert(it->id);
+        }
+    }
+
+    QList<MobileConversation> result;
+    result.reserve(limit);
+    for (const MobileConversation &conversation : sorted) {
+        if (kept.contains(conversation.id))
+            result.append(conversation);
+    }
+    return result;
+}
+
+} // namespace
 
 void MobileViewModel::applySyncedConversations(const QList<MobileConversation> &returned,
                                                const QList<MobileConversation> &sent)
@@ -43,7 +77,8 @@
             // Missing from the answer. A conversation that went up and has
             // not changed since was left out by the hub on purpose (deleted
             // there, on another device): taking it back would revive it here
-            // and push it up again at the next sync.
+            // and push it up again at the next sync. A pin does not hold it
+            // either; pins count only when the list is cut to its limit.
             if (!changedMeanwhile)
                 continue;
             position.insert(conversation.id, result.size());
@@ -56,8 +91,9 @@
     std::stable_sort(result.begin(), result.end(), [](const MobileConversation &a, const MobileConversation &b) {
         return a.updatedAt < b.updatedAt;
     });
-    if (result.size() > maximumConversations)
-        result = result.mid(result.size() - maximumConversations);
+    // A pinned conversation is often an old one; by age alone it would be
+    // among the first to go.
+    result = cutToLimit(result, m_pinnedConversationIDs, maximumConversations);
     if (result.isEmpty()) {
         const Date stamp = now();
         result.append(MobileConversation{QUuid::createUuid(), newConversationTitle, stamp, stamp, {}});
